The diagnosis describes only the server's default input. When that default is a monitor, is muted or does not exist, the report does not say whether a real microphone was there to choose. It also never shows whether the port in use is available, so an empty jack looks like a working input. Please have the input text also cover the other inputs the server offers, leaving out monitors, and say so when there are none. Each described input should name its active port, if it has one, and mark an unavailable port. If the full list never arrives, the default input should still be reported alone.

The input half of the answer comes from one request. `onServer` asks for `@DEFAULT_SOURCE@`, `onSource` stores `describe(*source)` in `question.answer.input`, and the call with a nonzero `last` sets `question.over`. Nothing after that asks about any other source, so whatever the server has as its default is all that a reader learns about recording.

That is weakest in the cases where a diagnosis is wanted. If the default is a monitor, the text ends in ", a monitor", which explains why recording picks up playback, but not whether a microphone exists to switch to. If there is no default source, `onSource` gets only a final call, `input` keeps its initial "none", and a machine with a microphone that is merely not the default reads the same as a machine without any input.

The second gap is in `describe`. It gives the name, the sample format, the volume, the mute flag and the monitor flag, but ignores `active_port`. PulseAudio records there which connector a source uses and whether that connector is available. A source whose jack is empty can be unmuted at full volume, so its present description looks healthy. Once several inputs stand side by side, this matters more, because the reader has to choose among them.

I put the second request at the end of `onSource`. When its final call arrives, I ask for the source list through `await` instead of setting `over`. Issuing both requests from `onServer` would save a round trip, but the list callback would then rely on the default source having been handled first, and two independent endings would have to agree on when the question is over. A chain keeps the existing pattern, in which each callback either starts the next request or finishes.

The list includes the default source again, and monitors as well. I leave the default out by index: `onSource` keeps `source->index` in the question, and the list callback skips that index. Asking again which source is the default could give a different one if the user switches between the two requests, and the source described first would then appear twice. The index identifies the source that was actually described. Without a default it stays `PA_INVALID_INDEX`, so no real source is skipped on that ground.

Monitors are left out because they record a sink, and in a list of possible microphones they would only be noise. A default that is itself a monitor is still described and labelled as today, since that is the finding. The test on `monitor_of_sink` is now needed in two places, so I give it a small helper that both the description and the filter use.

`ServerAnswer` has only two strings, `server` and `input`, and its header does not change, so the other inputs have to go into `input`. I append them after "; other inputs: " and separate them with semicolons, because each description already uses commas. When the list is complete and empty, the text says "none". That way a reader can tell a server with no further input from one that did not deliver the list.

For the same reason I append only when `last` is positive. A negative `last` means that the request failed, and a list cut off by the deadline never reaches its final call. In both cases `input` stays as `onSource` left it, because a partial list would pass for a complete one. If the list request cannot even be issued, `await` gets a null operation and sets `over`, so the loop ends without waiting for a callback that will not come. The second request also runs inside the same polling loop, so the promise in the header of at most five seconds still holds.

Take a default named `hdmi.monitor`, with two channels of s16le at 48000 Hz and full volume, next to an unmuted mono source `usb_mic` at the same rate and volume, whose active port `mic-in` is available. Today `input` reads "hdmi.monitor, s16le 2ch 48000Hz, volume 0: 100% 1: 100%, a monitor" and stops there. With the list, the same text goes on with "; other inputs: usb_mic, s16le 1ch 48000Hz, volume 0: 100%, port mic-in". The reader now sees both the cause and the remedy.

If the server has no default source but does have `usb_mic` with an empty jack, today's value is just "none". The new value starts with "none; other inputs: usb_mic" and ends in ", port mic-in, unavailable". I mark a port only when its state is `PA_PORT_AVAILABLE_NO`. The unknown state is common for connectors without jack detection, so a remark there would raise a false alarm. A source without an active port gets no port text at all.

`report.cpp` takes the result of `askServer()` and keeps compiling, because neither the signature nor the struct changes. The content of `input` does get longer whenever the list completes, even on a healthy machine, where it gains at least "; other inputs: none". The report probably prints the string as it is, but it still has to be checked that nothing there compares or truncates it.

A test should pin down the filter and the endings of the list. Calling the list callback with the default's index, a monitor and one real source should leave a single entry, and a positive `last` should then append it. A negative `last` after the same calls should leave `input` untouched while still setting `over`. For ports, a null `active_port`, an unknown state and an unavailable one cover the three outcomes. The callbacks are in an anonymous namespace, so such checks probably need a server with prepared sources rather than direct calls.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace corvane::diagnose {
@@ -19,6 +20,11 @@
   // 'none: no answer' stays the server text if the deadline passes before any callback fills it.
   // `over` ends the polling loop in `askServer`.
   ServerAnswer answer{.server = "none: no answer"};
+  // The source that `answer.input` describes, so that the list of the other inputs can leave it
+  // out. Stays invalid if the server has no default source.
+  std::uint32_t defaultIndex = PA_INVALID_INDEX;
+  // The other inputs seen so far. They join `answer.input` once the list is complete.
+  std::string others;
   bool over = false;
 };
 
@@ -32,24 +38,61 @@
   }
 }
 
+// A monitor is a source that records a sink.
+bool isMonitor(const pa_source_info& source) {
+  return source.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// Empty for a source without an active port. Only a port known to be unavailable, such as an empty
+// jack, is marked; many ports cannot tell, and their state is unknown.
+std::string describePort(const pa_source_port_info* port) {
+  if (port == nullptr) return "";
+  return std::string(", port ") + port->name +
+         (port->available == PA_PORT_AVAILABLE_NO ? ", unavailable" : "");
+}
+
 std::string describe(const pa_source_info& source) {
   std::array<char, PA_SAMPLE_SPEC_SNPRINT_MAX> format{};
   pa_sample_spec_snprint(format.data(), format.size(), &source.sample_spec);
   std::array<char, PA_CVOLUME_SNPRINT_MAX> volume{};
   pa_cvolume_snprint(volume.data(), volume.size(), &source.volume);
-  // Gives the name, the sample format, the per-channel volume, and then ', muted' and ', a
-  // monitor' where they apply; a monitor is a source that records a sink.
+  // Gives the name, the sample format, the per-channel volume, and then ', muted', ', a monitor'
+  // and the active port where they apply.
   return std::string(source.name) + ", " + format.data() + ", volume " + volume.data() +
-         (source.mute != 0 ? ", muted" : "") +
-         (source.monitor_of_sink != PA_INVALID_INDEX ? ", a monitor" : "");
+         (source.mute != 0 ? ", muted" : "") + (isMonitor(source) ? ", a monitor" : "") +
+         describePort(source.active_port);
 }
 
-void onSource(pa_context*, const pa_source_info* source, int last, void* data) {
+// Receives every source of the server, one per call. The default source is described already, and
+// a monitor is no microphone, so both are left out.
+void onOther(pa_context*, const pa_source_info* source, int last, void* data) {
+  auto& question = *static_cast<Question*>(data);
+  if (last == 0) {
+    if (source->index == question.defaultIndex || isMonitor(*source)) return;
+    if (!question.others.empty()) question.others += "; ";
+    question.others += describe(*source);
+    return;
+  }
+  // A negative `last` means that the request failed. Nothing is added then, because a partial list
+  // would pass for a complete one.
+  if (last > 0) {
+    question.answer.input +=
+        "; other inputs: " + (question.others.empty() ? std::string("none") : question.others);
+  }
+  question.over = true;
+}
+
+void onSource(pa_context* context, const pa_source_info* source, int last, void* data) {
   auto& question = *static_cast<Question*>(data);
   // The list ends with a call whose `last` is nonzero and carries no source, so only the earlier
   // calls describe one.
-  if (last == 0) question.answer.input = describe(*source);
-  question.over = last != 0;
+  if (last == 0) {
+    question.answer.input = describe(*source);
+    question.defaultIndex = source->index;
+    return;
+  }
+  // Asked even if there is no default source, since the other inputs matter most then.
+  await(pa_context_get_source_info_list(context, onOther, data), question);
 }
 
 void onServer(pa_context* context, const pa_server_info* server, void* data) {
@@ -59,8 +102,8 @@
     return;
   }
   question.answer.server = std::string(server->server_name) + ' ' + server->server_version;
-  // The source is asked only after the server has answered, so `input` stays 'none' if the server
-  // never replies.
+  // The default source is asked for only after the server has answered, so `input` stays 'none' if
+  // the server never replies. `onSource` then asks for the other inputs.
   await(pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", onSource, data), question);
 }
 
